The properties of a display unit are spread over valid, name, description, factor, decimals and amountDigits. The factor has to be kept in step with the decimals by hand, and the formulas in decimals and amountDigits only fit the ids 0 to 2. Adding a unit therefore means several matching changes, and a missed one gives wrong amounts. Apart from its enum id, each unit should be described in one place, with the dependent numbers following from that description. Names, tool tips, translations, numbers, order and the results for invalid ids must stay as they are today.

The file answers six questions about a display unit, and each function answers its own question separately. valid compares against three ids, name and description each have a switch, factor has another switch, and decimals and amountDigits use arithmetic on the id. The comment in availableUnits already warns that a further unit needs its cases in four functions, and that the two formulas do not extend beyond id 2.

The formulas are the worst part, because they fail without any sign. decimals returns 8 - 3 * unit for a valid unit, so an id 3 that valid accepted would give -1. If nobody added a case to factor, the same id would fall into the default and get 100000000. The two answers would contradict each other, and the compiler would have nothing to say about it.

The second weak point is the coupling that the comment above factor describes. The factor is ten to the power of the decimals, and format divides by the one and pads by the other. Today that relation holds only because someone typed 100000 next to a formula that gives 5. A value that can be computed should not be maintained twice, least of all where money amounts are concerned.

What really differs between the units is small: the id, the name, the tool tip and the number of decimals. I put these four into a UnitInfo struct and keep one row per unit in UNIT_TABLE. FindUnit returns the row for an id, or nullptr when there is none, and the six functions read their answers from that row. This gives valid its natural meaning, which is that the table has a row for the id.

factor then becomes PowerOfTen of the row's decimals. I prefer computing it to storing a factor column, because a second column would bring back the pair that has to agree. The loop in PowerOfTen runs at most 8 times for the present units, so its cost does not matter for formatting text. It also stays in integers, which std::pow would not, and amounts should not pass through floating point here.

amountDigits has a simple rule behind its formula. 8 + 3 * unit and 8 - 3 * unit always add up to 16, so the digits before the point are 16 minus the decimals. I name that total AMOUNT_DIGITS and subtract the row's decimals from it. The existing comment says that 16 stays within MAX_PARSE_DIGITS, which is 18. A static_assert can state the same thing, and then the build fails if someone raises AMOUNT_DIGITS above MAX_PARSE_DIGITS.

An alternative is to keep the switches and only add cases when a new unit arrives. That needs no work now, but it leaves the knowledge in as many places as before, and decimals and amountDigits would still need to become switches at that point. Another alternative is a QMap or a list of QString objects built at startup. The header promises that the static functions are stateless and callable from any thread, so I prefer a constant array of plain values that needs no dynamic initialisation.

Plain values mean that the names are const char pointers, and the mu needs care. Today it is built from the code point 0x03BC so that the encoding of the source file does not matter. In the table I write its two UTF-8 bytes, 0xCE and 0xBC, as escapes, and name decodes them with QString::fromUtf8. The source stays pure ASCII, and the resulting text is the same "μQRV". The Q that follows the second escape is not a hexadecimal digit, so the escape ends where it should.

The tool tips are translated, and this is the easiest thing to break. tr with a literal is found by lupdate, but tr with a variable is not. I therefore mark the table texts with QT_TRANSLATE_NOOP and the context TovrikUnits, which is the context that tr uses inside this class. The source texts stay identical, including the oddly written closing tags, so existing translations still match. The lookup itself happens in description at each call, not when the table is set up, so the text still depends on the translators installed at that moment.

Take uQRV as an example. The present lines give 8 - 3 * 2 = 2 decimals, a factor of 100 and 8 + 3 * 2 = 14 digits before the point. With the table, the row says 2, PowerOfTen(2) is 100, and 16 - 2 is 14. For mQRV both ways give 5, 100000 and 11. For QRV both give 8, 100000000 and 8.

Invalid ids need the same attention, because their results are documented and differ between the functions. For id 3 the present code gives false from valid, "???" from name and description, 0 from decimals and amountDigits, but 100000000 from factor. With FindUnit returning nullptr, each function has to supply its own fallback. For factor I use DEFAULT_DECIMALS, which is 8, so the result is again 100000000 and not the 1 that a zero exponent would give.

The order of the units matters as well. availableUnits says that its order is the row order of the model, and the options dialog and the amount field both put this model behind their unit selection. The loop over UNIT_TABLE appends the ids in row order, so the table has to list QRV, mQRV and uQRV in that sequence. The comment about the order moves to the table, where it now applies.

The table does not make every conceivable unit possible, and the comment above it should say so. A unit with more decimals than AMOUNT_DIGITS would get a negative number of digits before the point. The header also promises at least two fraction digits in formatted text, so a unit with fewer than two decimals would not fit that promise. I state the range from 2 to AMOUNT_DIGITS beside the rows. The enum id still has to be added in the header, which the table cannot replace.

The tests already compare valid, name, factor and amountDigits per unit, as well as the three rows of the model and the tool tip of mQRV, so they cover most of this. They should go on passing without change. A useful addition would be a check over availableUnits that factor equals ten to the power of decimals, and that decimals and amountDigits add up to 16. The amount field derives its maximum from these two numbers, so a mistake there would change what a user can type. The invalid id deserves its own case, with 100000000 expected from factor.

@@ -9,6 +9,53 @@
 // A joined whole part and fraction longer than this could overflow 64 bits.
 const int MAX_PARSE_DIGITS = 18;
 
+// The digits of an input field on both sides of the point together, the same for each unit.
+const int AMOUNT_DIGITS = 16;
+static_assert(AMOUNT_DIGITS <= MAX_PARSE_DIGITS, "an input field must not offer more digits than parse accepts");
+
+// The decimals that factor assumes for an invalid unit.
+const int DEFAULT_DECIMALS = 8;
+
+// All that differs between the units. The factor and the digits before the point follow from the
+// decimals.
+struct UnitInfo {
+    TovrikUnits::Unit id;
+    const char* name;        // in UTF-8
+    const char* description; // the source text, translated when it is asked for
+    int decimals;
+};
+
+// The order here is the row order of the model. A further unit needs its id in the enum and a row
+// here, with 2 to AMOUNT_DIGITS decimals.
+// The mu is given by its UTF-8 bytes, so the text does not depend on the encoding of the source
+// file. The closing tags are written as the tool tips have always carried them.
+const UnitInfo UNIT_TABLE[] = {
+    {TovrikUnits::QRV, "QRV",
+     QT_TRANSLATE_NOOP("TovrikUnits", "<qt><nobr>Whole Quorvane unit </ nobr><br /><qt/>"), 8},
+    {TovrikUnits::mQRV, "mQRV",
+     QT_TRANSLATE_NOOP("TovrikUnits", "<qt><nobr>Milli-Quorvane unit (1 / 1,000) </ nobr><br /><qt/>"), 5},
+    {TovrikUnits::uQRV, "\xCE\xBCQRV",
+     QT_TRANSLATE_NOOP("TovrikUnits", "<qt><nobr>Micro-Quorvane unit (1 / 1,000,000) </ nobr><br /><qt/>"), 2},
+};
+
+// The row of the unit, or nullptr for an invalid one.
+const UnitInfo* FindUnit(int unit)
+{
+    for (const UnitInfo& info : UNIT_TABLE) {
+        if (info.id == unit) return &info;
+    }
+    return nullptr;
+}
+
+// In integers, as amounts never pass through floating point here.
+qint64 PowerOfTen(int exponent)
+{
+    qint64 nResult = 1;
+    for (int i = 0; i < exponent; i++)
+        nResult *= 10;
+    return nResult;
+}
+
 } // namespace
 
 TovrikUnits::TovrikUnits(QObject* parent) : QAbstractListModel(parent), unitlist(availableUnits())
@@ -17,60 +64,48 @@
 
 QList<TovrikUnits::Unit> TovrikUnits::availableUnits()
 {
-    // The order here is the row order of the model. A further unit also needs its cases in valid,
-    // name, description and factor, and the formulas in decimals and amountDigits fit only the ids
-    // 0 to 2: an id 3 would give -1 decimals.
-    return QList<Unit>() << QRV << mQRV << uQRV;
+    QList<Unit> units;
+    for (const UnitInfo& info : UNIT_TABLE)
+        units << info.id;
+    return units;
 }
 
 bool TovrikUnits::valid(int unit)
 {
-    return unit == QRV || unit == mQRV || unit == uQRV;
+    return FindUnit(unit) != nullptr;
 }
 
 QString TovrikUnits::name(int unit)
 {
-    switch (unit) {
-    case QRV: return QStringLiteral("QRV");
-    case mQRV: return QStringLiteral("mQRV");
-    // The mu is given by its code point, so the text does not depend on the encoding of the source
-    // file.
-    case uQRV: return QString(QChar(0x03BC)) + QStringLiteral("QRV");
-    default: return QStringLiteral("???");
-    }
+    const UnitInfo* info = FindUnit(unit);
+    return info ? QString::fromUtf8(info->name) : QStringLiteral("???");
 }
 
 QString TovrikUnits::description(int unit)
 {
-    // The closing tags are written as the tool tips have always carried them.
-    switch (unit) {
-    case QRV: return tr("<qt><nobr>Whole Quorvane unit </ nobr><br /><qt/>");
-    case mQRV: return tr("<qt><nobr>Milli-Quorvane unit (1 / 1,000) </ nobr><br /><qt/>");
-    case uQRV: return tr("<qt><nobr>Micro-Quorvane unit (1 / 1,000,000) </ nobr><br /><qt/>");
-    default: return QStringLiteral("???");
-    }
+    // The texts are marked for translation in the table, under the context that tr uses here.
+    const UnitInfo* info = FindUnit(unit);
+    return info ? tr(info->description) : QStringLiteral("???");
 }
 
-// For a valid unit this is 10 to the power of decimals(unit), such as 100000 with 5 digits. format
-// divides by the factor and pads by the digits, so the two must change together.
+// Worked out from the decimals, such as 100000 with 5 digits: format divides by the factor and pads
+// by the digits, so the two must always agree.
 qint64 TovrikUnits::factor(int unit)
 {
-    switch (unit) {
-    case mQRV: return 100000;
-    case uQRV: return 100;
-    default: return 100000000;
-    }
+    const UnitInfo* info = FindUnit(unit);
+    return PowerOfTen(info ? info->decimals : DEFAULT_DECIMALS);
 }
 
 int TovrikUnits::decimals(int unit)
 {
-    return valid(unit) ? 8 - 3 * unit : 0;
+    const UnitInfo* info = FindUnit(unit);
+    return info ? info->decimals : 0;
 }
 
 int TovrikUnits::amountDigits(int unit)
 {
-    // With decimals this makes 16 digits for each valid unit, which stays within MAX_PARSE_DIGITS.
-    return valid(unit) ? 8 + 3 * unit : 0;
+    const UnitInfo* info = FindUnit(unit);
+    return info ? AMOUNT_DIGITS - info->decimals : 0;
 }
 
 QString TovrikUnits::format(int unit, qint64 amount, bool fPlus)
